In the expected tables, several types keep each constructor argument in a read-only field of the same name. For these types the argument names and types are typed out twice, once as constructor text and once as fields. The bitmap's list appears a third time in the set of vpBitmap. A change to one argument therefore means matching changes in several strings, and a slip makes the table contradict itself. State each such argument list once and let the constructor text, the fields and the set lines follow from it. The returned table must stay exactly as it is.

The table describes a type by its constructor text and its fields, and for some types these two carry the same information. Bask::Bitmap is the plainest case. Its constructor text is "id: U64, size: U32, initialBitState: Bask::HBitmap::BitState", and the fields 130 to 132 repeat id, size and initialBitState with the same types. The comments above the bitmap, the allocator and the state machine even say that the arguments come back as fields in the same order, but nothing in the code enforces it.

The same pattern holds for the directories, for VornicL3::L3IpmcLocalDb, for VornicCentral::VpIndexAllocator and for VornicCentral::VpIndexAllocatorDirSm. The last one is the most awkward, because its nine arguments form one long string in stateMachine() while the nine matching readOnly calls stand in stateMachineAttributes(). Anyone who changes the type of vxlanCapabilities has to find both places.

Two of the lists are needed once more. The set of vpBitmap builds a bitmap from the bitmap's constructor arguments, and today that list is spelled out inside the access text of field 139. The set of vpIndexAllocator takes the allocator's constructor arguments, and there the repetition is already avoided through the allocatorArguments string. That string serves the constructor and the set, but not the fields 130 to 134, because finished text cannot easily be taken apart into names and types.

So the cause is that the arguments are stored as text. If I store them as name and type pairs, every text can be made from them. I introduce a small Argument struct, an Arguments vector of it, and argumentsText, which writes "name: type" for each pair with ", " between two of them. This goes in the one direction that is simple. Parsing the existing strings would also work, but it would put a small parser into a test table for no gain.

On top of that I need one builder for types of this shape, which I call entity. It takes the type's name, its arguments and any further fields. It makes a readOnly field for each argument, numbered from 130 upwards, appends the further fields, and uses argumentsText for the constructor. The start at 130 can be fixed, because each type that I move to this builder numbers its first argument 130.

The bitmap shows the result. Under the present lines the string and the three readOnly calls are independent. Under the new lines bitmapArguments() returns the pairs id/U64, size/U32 and initialBitState/Bask::HBitmap::BitState. argumentsText joins them to "id: U64, size: U32, initialBitState: Bask::HBitmap::BitState", which is the present string character for character. The loop in entity gives readOnly(130, "id", "U64"), readOnly(131, "size", "U32") and readOnly(132, "initialBitState", "Bask::HBitmap::BitState"), and numBitsInSetState follows with its written number 133.

The access text of vpBitmap can be checked in the same way. Its second line is now "set(id: U64, size: U32, initialBitState: Bask::HBitmap::BitState): Pelo::Ptr<Bask::Bitmap>" and a newline. A helper named buildingSet composes exactly that from an argument list and the type of the object that set builds. The newline that used to open the following "\ndel" piece now closes the set line, so the joined text does not change. vpIndexAllocator uses the same helper with allocatorArguments().

I keep the numbers of the further fields written out, for instance 135 for initialized in the allocator. Numbering everything automatically is tempting, but those numbers are expectations in their own right, and a number that shifts silently when somebody inserts an operation would be a worse table. With the present scheme, an argument that joins a constructor without its followers being renumbered produces two fields with the same number, which the comparison with the registered types should expose.

Deriving texts raises the question whether the table checks less than before. It does not, because expectedModules() still returns every constructor text, field number, signature and access line, and RegisteredTypesTest goes through those modules. What disappears is only the chance that the table disagrees with itself. If a registered type ever names a field differently from its argument, entity simply does not fit that type, and it has to be written out by hand.

That situation exists already, and it marks the limit of this change. Types such as VornicL3::BumAllowedBackplaneIntf take an argument called name but hold it in nameString at 154, so their constructor text and their field are not the same statement twice. I leave such types as they are. Bending the builder with a renaming option and a second starting number would make it harder to read than the few strings that it would replace.

The edge cases in the helpers are small. One argument gives no separator, which the directories rely on: the single pair name/Pelo::String becomes "name: Pelo::String" and field 130. Further fields are optional, since L3IpmcLocalDb has just its two arguments as fields 130 and 131. An empty list would give an empty constructor text, not "none", so a type that cannot be built must keep its explicit "none" and stay outside this builder.

In the state machine, stateMachineAttributes() shrinks to the two fields that are not arguments, 139 and 140. stateMachine() still appends the operations to them and then hands the result to entity together with stateMachineArguments(). The nine arguments come first as 130 to 138, so the order by number holds up to 156. The comments there have to be reworded, because the function no longer lists the arguments and the two set lines are no longer wholly written out.

One detail about writable fields deserves care. According to the comment in stateMachineAttributes(), GenericAccess does not treat vpBitmap and vpIndexAllocator as writable, because neither set ends in an argument named "value". The composed lines end in initialBitState and vfiForwarding, just as today, so that classification is not affected.

No new test case is needed, because the existing comparison against the registered types is the right one, and it must pass with unchanged results. What it should pin down here is the text that is now composed: the constructor of VpIndexAllocatorDirSm with its nine arguments, the set lines of fields 139 and 140, and the single-argument constructor of the directories. A missing separator or newline in a helper would show up in these places.

@@ -2,9 +2,11 @@
  * Builds by hand the table that `expectedModules` returns: for each module its types, and for each
  * type the constructor's argument text and each field's number, signature and access lines. The
  * small helpers turn one field's name and types into the signature and the access text at once, so
- * the two stay in step. The type builders (record, directory, bitmap, allocator, stateMachine and
- * the rest) then put whole types together from those helpers. Every access line the helpers
- * produce ends in a newline, the last one included.
+ * the two stay in step. Where a type keeps each constructor argument in a read-only field of the
+ * same name, one Arguments list gives both the constructor text and those fields. The type builders
+ * (record, directory, bitmap, allocator, stateMachine and the rest) then put whole types together
+ * from those helpers. Every access line the helpers produce ends in a newline, the last one
+ * included.
  */
 #include "VornicL3Shared/inspection/ExpectedTables.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Fields = std::vector<ExpectedField>;
+
+/// One argument of a constructor.
+struct Argument {
+    std::string name;
+    std::string type;
+};
+
+using Arguments = std::vector<Argument>;
+
+// The arguments as a constructor or a set line shows them: "name: type" for each, with ", " between
+// two of them, so {{"id", "U64"}, {"size", "U32"}} gives "id: U64, size: U32".
+std::string argumentsText(Arguments const& arguments) {
+    std::string text;
+    for (Argument const& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += argument.name + ": " + argument.type;
+    }
+    return text;
+}
 
 // An attribute without set offers get alone, so its access text is one line; readOnly(154,
 // "nameString", "Pelo::String") gives "nameString: Pelo::String (read-only)" and "get():
@@ -65,6 +88,26 @@
     // gives "isBitSet(index: U32): bool const" and "call(index: U32): bool const\n".
     std::string const shape = "(" + arguments + ")" + result + " const";
     return {number, name + shape, "call" + shape + "\n"};
+}
+
+/// The access line of a set that takes the constructor arguments of an object, builds the object
+/// and gives it back as `type`.
+std::string buildingSet(Arguments const& arguments, std::string const& type) {
+    return "set(" + argumentsText(arguments) + "): " + type + "\n";
+}
+
+/// A type that keeps each argument of its constructor in a read-only field of the same name.
+ExpectedType entity(std::string const& name, Arguments const& arguments,
+                    Fields const& further = {}) {
+    // The arguments take the numbers from 130 on, in their order. The further fields come after
+    // them and bring their own numbers.
+    Fields fields;
+    Pelo::FieldId number = 130;
+    for (Argument const& argument : arguments) {
+        fields.push_back(readOnly(number++, argument.name, argument.type));
+    }
+    fields.insert(fields.end(), further.begin(), further.end());
+    return {name, argumentsText(arguments), fields};
 }
 
 /// A record whose collections have values of type `value`.
@@ -90,26 +133,28 @@
     // A directory has a read-only name and one collection keyed by name whose values point to the
     // record type; VpIndexConfigDir, for instance, holds Pelo::Ptr<VornicCentral::VpIndexConfig>.
     // Unlike records, it numbers from 130 and calls its field name, not nameString.
-    return {"VornicCentral::" + name,
-            "name: Pelo::String",
-            {readOnly(130, "name", "Pelo::String"),
-             collection(131, entries, "name: Pelo::String",
-                        "Pelo::Ptr<VornicCentral::" + recordType + ">")}};
+    return entity("VornicCentral::" + name, {{"name", "Pelo::String"}},
+                  {collection(131, entries, "name: Pelo::String",
+                              "Pelo::Ptr<VornicCentral::" + recordType + ">")});
+}
+
+// Used twice: for the bitmap itself, and as the argument list of set on the state machine's
+// vpBitmap attribute.
+Arguments bitmapArguments() {
+    return {{"id", "U64"}, {"size", "U32"}, {"initialBitState", "Bask::HBitmap::BitState"}};
 }
 
 ExpectedType bitmap() {
     // The one type in this table outside the VornicCentral and VornicL3 namespaces. Its three
     // constructor arguments come back as read-only fields 130 to 132, after which a further
     // read-only field and the operations run on from 133.
-    return {"Bask::Bitmap",
-            "id: U64, size: U32, initialBitState: Bask::HBitmap::BitState",
-            {readOnly(130, "id", "U64"), readOnly(131, "size", "U32"),
-             readOnly(132, "initialBitState", "Bask::HBitmap::BitState"),
-             readOnly(133, "numBitsInSetState", "U32"), operation(134, "setBit", "index: U32"),
-             operation(135, "clearBit", "index: U32"),
-             constOperation(136, "isBitSet", "index: U32", ": bool"),
-             constOperation(137, "findClearBitInRange",
-                            "lo: U32, hi: U32, preference: Bask::Preference", ": U32")}};
+    return entity("Bask::Bitmap", bitmapArguments(),
+                  {readOnly(133, "numBitsInSetState", "U32"),
+                   operation(134, "setBit", "index: U32"),
+                   operation(135, "clearBit", "index: U32"),
+                   constOperation(136, "isBitSet", "index: U32", ": bool"),
+                   constOperation(137, "findClearBitInRange",
+                                  "lo: U32, hi: U32, preference: Bask::Preference", ": U32")});
 }
 
 ExpectedModule multicast() {
@@ -127,12 +172,9 @@
              {"VornicL3::BumAllowedBackplaneIntf",
               "name: Pelo::String",
               {name, writable(258, "intfs", "Interface::IntfSet"), path}},
-             {"VornicL3::L3IpmcLocalDb",
-              "allowedBackplaneIntf: Pelo::Ptr<VornicL3::BumAllowedBackplaneIntf const>, "
-              "hwHigigIntfs: Pelo::Ptr<VornicL3::NonUcastHigigIntfs>",
-              {readOnly(130, "allowedBackplaneIntf",
-                        "Pelo::Ptr<VornicL3::BumAllowedBackplaneIntf const>"),
-               readOnly(131, "hwHigigIntfs", "Pelo::Ptr<VornicL3::NonUcastHigigIntfs>")}},
+             entity("VornicL3::L3IpmcLocalDb",
+                    {{"allowedBackplaneIntf", "Pelo::Ptr<VornicL3::BumAllowedBackplaneIntf const>"},
+                     {"hwHigigIntfs", "Pelo::Ptr<VornicL3::NonUcastHigigIntfs>"}}),
              {"VornicL3::L3McastGroupApi",
               "none",
               {operation(130, "updateL2Bitmaps", "fapId: Devbus::FapId, post: bool"),
@@ -153,25 +195,22 @@
              readOnly(258, "remoteVportLowIndex", "bool")}};
 }
 
-// Used twice: as the allocator's constructor, and as the argument list of set on the state
-// machine's vpIndexAllocator collection.
-constexpr char const* allocatorArguments =
-    "vpIndexAllocatorDirSm: Pelo::Ptr<VornicCentral::VpIndexAllocatorDirSm>, "
-    "vpIndexConfig: Pelo::Ptr<VornicCentral::VpIndexConfig const>, "
-    "vpIndexStatus: Pelo::Ptr<VornicCentral::VpIndexStatus>, "
-    "vpReference: Pelo::Ptr<VornicCentral::VpReferenceList>, vfiForwarding: bool";
+// Used twice: for the allocator itself, and as the argument list of set on the state machine's
+// vpIndexAllocator collection.
+Arguments allocatorArguments() {
+    return {{"vpIndexAllocatorDirSm", "Pelo::Ptr<VornicCentral::VpIndexAllocatorDirSm>"},
+            {"vpIndexConfig", "Pelo::Ptr<VornicCentral::VpIndexConfig const>"},
+            {"vpIndexStatus", "Pelo::Ptr<VornicCentral::VpIndexStatus>"},
+            {"vpReference", "Pelo::Ptr<VornicCentral::VpReferenceList>"},
+            {"vfiForwarding", "bool"}};
+}
 
 ExpectedType allocator() {
     // The five constructor arguments reappear as read-only fields 130 to 134 in the same order.
     // initialized is read-only as well but is not an argument.
-    return {
-        "VornicCentral::VpIndexAllocator",
-        allocatorArguments,
-        {readOnly(130, "vpIndexAllocatorDirSm", "Pelo::Ptr<VornicCentral::VpIndexAllocatorDirSm>"),
-         readOnly(131, "vpIndexConfig", "Pelo::Ptr<VornicCentral::VpIndexConfig const>"),
-         readOnly(132, "vpIndexStatus", "Pelo::Ptr<VornicCentral::VpIndexStatus>"),
-         readOnly(133, "vpReference", "Pelo::Ptr<VornicCentral::VpReferenceList>"),
-         readOnly(134, "vfiForwarding", "bool"), readOnly(135, "initialized", "bool"),
+    return entity(
+        "VornicCentral::VpIndexAllocator", allocatorArguments(),
+        {readOnly(135, "initialized", "bool"),
          operation(136, "handleRemoteVport", "remoteVtepKey: VornicCentral::RemoteVtepKey"),
          operation(137, "handleMlagRemoteVport", "remoteVtepKey: VornicCentral::RemoteVtepKey"),
          operation(138, "handleEdgeVport", "pvKey: VornicCentral::PortVlanKey"),
@@ -180,35 +219,39 @@
          constOperation(141, "verify"), constOperation(142, "verifyRemoteVpIndex"),
          constOperation(143, "verifyMlagRemoteVpIndex"), constOperation(144, "verifyEdgeVpIndex"),
          constOperation(145, "verifyVlanVpIndex"),
-         constOperation(146, "verifyEFilterDisableVpIndex")}};
-}
-
+         constOperation(146, "verifyEFilterDisableVpIndex")});
+}
+
+// The nine arguments come back as the first nine attributes, 130 to 138, in the same order.
+Arguments stateMachineArguments() {
+    return {{"vpReference", "Pelo::Ptr<VornicCentral::VpReferenceList>"},
+            {"vpInvalidReference", "Pelo::Ptr<VornicCentral::VpInvalidReferenceList>"},
+            {"vpIndexConfigDir", "Pelo::Ptr<VornicCentral::VpIndexConfigDir const>"},
+            {"vpIndexStatusDir", "Pelo::Ptr<VornicCentral::VpIndexStatusDir>"},
+            {"vpTableSize", "U32"},
+            {"vxlanBootStatus", "Pelo::Ptr<VornicCentral::VxlanBootStatus>"},
+            {"vpReallocationEnabled", "bool"},
+            {"vfiForwarding", "bool"},
+            {"vxlanCapabilities", "Pelo::Ptr<VornicCentral::VxlanCapabilities const>"}};
+}
+
+/// The attributes that follow those of the constructor's arguments.
 Fields stateMachineAttributes() {
     std::string const bitmapType = "Pelo::Ptr<Bask::Bitmap>";
     std::string const allocatorType = "Pelo::Ptr<VornicCentral::VpIndexAllocator>";
     // vpBitmap is an attribute whose set builds a Bask::Bitmap from that type's constructor
     // arguments and also has del. vpIndexAllocator is a collection whose set takes the allocator's
-    // constructor arguments instead of a key and a value. No helper fits either, so both are
-    // written out. Since neither set ends in an argument named "value", GenericAccess does not
-    // treat them as writable.
+    // constructor arguments instead of a key and a value. No helper makes such a field whole, so
+    // both are put together here around buildingSet. Since neither set ends in an argument named
+    // "value", GenericAccess does not treat them as writable.
     return {
-        readOnly(130, "vpReference", "Pelo::Ptr<VornicCentral::VpReferenceList>"),
-        readOnly(131, "vpInvalidReference", "Pelo::Ptr<VornicCentral::VpInvalidReferenceList>"),
-        readOnly(132, "vpIndexConfigDir", "Pelo::Ptr<VornicCentral::VpIndexConfigDir const>"),
-        readOnly(133, "vpIndexStatusDir", "Pelo::Ptr<VornicCentral::VpIndexStatusDir>"),
-        readOnly(134, "vpTableSize", "U32"),
-        readOnly(135, "vxlanBootStatus", "Pelo::Ptr<VornicCentral::VxlanBootStatus>"),
-        readOnly(136, "vpReallocationEnabled", "bool"),
-        readOnly(137, "vfiForwarding", "bool"),
-        readOnly(138, "vxlanCapabilities", "Pelo::Ptr<VornicCentral::VxlanCapabilities const>"),
         {139, "vpBitmap: " + bitmapType,
-         "get(): " + bitmapType +
-             " const\nset(id: U64, size: U32, initialBitState: Bask::HBitmap::BitState): " +
-             bitmapType + "\ndel(): " + bitmapType + "\n"},
+         "get(): " + bitmapType + " const\n" + buildingSet(bitmapArguments(), bitmapType) +
+             "del(): " + bitmapType + "\n"},
         {140, "vpIndexAllocator[name: Pelo::String]: " + allocatorType,
-         collectionReads("name: Pelo::String", allocatorType) + "set(" + allocatorArguments +
-             "): " + allocatorType + "\ndel(name: Pelo::String): " + allocatorType +
-             "\ndelAll()\n"},
+         collectionReads("name: Pelo::String", allocatorType) +
+             buildingSet(allocatorArguments(), allocatorType) +
+             "del(name: Pelo::String): " + allocatorType + "\ndelAll()\n"},
     };
 }
 
@@ -237,21 +280,12 @@
 }
 
 ExpectedType stateMachine() {
-    Fields fields = stateMachineAttributes();
+    Fields further = stateMachineAttributes();
     Fields const operations = stateMachineOperations();
-    // Appending the operations after the attributes keeps every field in the order of its number,
-    // 130 to 156.
-    fields.insert(fields.end(), operations.begin(), operations.end());
-    // The nine constructor arguments are the first nine attributes, 130 to 138, in the same order.
-    return {"VornicCentral::VpIndexAllocatorDirSm",
-            "vpReference: Pelo::Ptr<VornicCentral::VpReferenceList>, "
-            "vpInvalidReference: Pelo::Ptr<VornicCentral::VpInvalidReferenceList>, "
-            "vpIndexConfigDir: Pelo::Ptr<VornicCentral::VpIndexConfigDir const>, "
-            "vpIndexStatusDir: Pelo::Ptr<VornicCentral::VpIndexStatusDir>, vpTableSize: U32, "
-            "vxlanBootStatus: Pelo::Ptr<VornicCentral::VxlanBootStatus>, "
-            "vpReallocationEnabled: bool, vfiForwarding: bool, "
-            "vxlanCapabilities: Pelo::Ptr<VornicCentral::VxlanCapabilities const>",
-            fields};
+    // entity puts the arguments first, as 130 to 138. Appending the operations after the other
+    // attributes keeps every field in the order of its number, up to 156.
+    further.insert(further.end(), operations.begin(), operations.end());
+    return entity("VornicCentral::VpIndexAllocatorDirSm", stateMachineArguments(), further);
 }
 
 } // namespace
